The readers that turn a sheet or a layout record into "name value" lines find each value by a hand-counted position from the end of the record. If a class files one more value at the end, every one of those numbers has to be recounted. If a record is too short, the value comes out empty and the test is never told why. We want the filing order of each record written down once, by name, and values read by name. A value missing from a record should fail the test with a clear message. The lines that tests get today must stay the same.

The helpers here read trailing values of a dumped record and print them as text. `sheetOf` passes `namedValues` a list of 22 pairs, each a name and a position counted from the end, and `plotSettingsOf` passes another 18. `layoutRecord` uses the bare number 2 for the layout's name, and `sheetOf` uses the bare number 0 for the block. All of this is one fact per class, namely the order in which the class files its last values, but that fact is spread over numbers in several functions.

The comment in `sheetOf` already admits the weakness: a value filed after the present last one shifts all the positions. For the sheet that means adding one to 22 numbers. For the layout it means 18 numbers in one function and two more in other places, and nothing connects those two to the list. A forgotten one would not stop the build; it would simply read the neighbouring value.

The present sheet list is also hard to check by eye. It is written in output order, so the positions run 21, 20, 19, 10, 9 and so on, with `bindingType` at 12 placed after `binding` at 5. To learn what is filed between `base` and `height`, a reader has to collect 18 down to 11 from four different lines. The mapping is complete, since every number from 0 to 21 occurs, but that only becomes clear after sorting it.

The second problem is silence. `FiledObject::fromEnd` returns an empty string when the index is past the start of the record. `namedValues` passes that on, so a missing value turns into a line with the name, a space and nothing else. A test then reports an unexpected empty text, which looks just like a value that really was filed empty. The cause is a record shorter than the reader assumes, and the readers should say so.

I therefore separate the two things that the pairs mix. The filing order goes into one list of names per class, where the last name stands for the record's last value. The output order stays with the function that produces the lines, now as plain names. A lookup in between finds the name in the filing list and works out the distance from the end, so the arithmetic exists in one place.

For the sheet I get the list by sorting the present pairs by falling position: `name`, `width`, `base`, then the four layer fields and `styleDimension`, then `showCross`, `bindingType`, `showBinding`, then `height` through `foldNorm`. For the layout, the 18 plot settings are already in filing order from 21 down to 4. After them come the name at 2 and the block at 0. Positions 3 and 1 are not read anywhere in these functions, and I would only be guessing at what they hold, so they get empty names that keep their places.

Take `width` on a sheet whose matching value is `Double 420`. Today the pair gives position 20 and the line is `width 420`. With the list of 22 names, `width` is at offset 1, so the distance to the end is 21 and the position is 21 minus 1, again 20, and the line is the same. The layout's `name` is at offset 19 of 22, which gives 2, and `block` is at offset 21, which gives 0. These are exactly the numbers the code uses now.

Now take a sheet record with only 21 values. Today position 21 for `name` lies outside the record, `fromEnd` yields an empty string, and the result starts with `name` followed by an empty value and no further notice. With the new lookup the same text comes out, but the test also fails with a message that gives the class, the handle, the number of values and the field it was looking for. Keeping the returned text means the caller still gets a whole set of lines to compare, so the failure output stays readable.

The check uses `ADD_FAILURE` rather than a fatal assertion. The lookup returns a string, and the fatal macros of the test framework only work in functions that return `void`. Throwing would also work, but it would end the test at the first missing field, whereas a non-fatal failure lets the other fields be read. The framework is already available here through the base class's headers, so the only extra include is `<algorithm>` for `std::find`.

A name that is not in the filing list gets its own failure. With numbers that mistake could not be made, but with names a misspelling could otherwise fall through to some default value. A separate message makes clear that the reader is wrong and not the drawing.

I considered keeping the pairs and only moving them to named constants. That would put the numbers together but would still need a recount for each new trailing value. I also considered printing the lines straight in filing order, which would make the second list unnecessary. That would move the layer and style handles ahead of `height`, and tests compare the beginning of `sheetOf` with a fixed text, so the order of the lines has to remain as it is.

`layoutRecord` needs a little care because it looks at each `AcDbLayout` record until it finds the right one. With the lookup, a layout with fewer than three values fails the test even if it is not the layout wanted. That seems right to me: the name and the block are filed by the class itself, so such a record would mean that the dump or the class is broken. A layout that does not exist still gives an empty result with no failure.

The new check has a limit that I accept. If a class files an extra value at the end and the list is not extended, the record is long enough, and the names simply read their neighbours as they would today. Checking the type word of each value would catch more of that, but it would need the expected type of every field, and the present lines only give positions. What improves is the repair, which is one name at the end of one list instead of a recount.

The existing end-to-end tests already pin down the important part, because they compare whole sheet texts and single plot settings, and those must come out unchanged. If I wanted to pin the lookup itself, I would check the first and last field of each list, `name` and `foldNorm` for the sheet and `device` and `block` for the layout, since an off-by-one in the distance would show there first. I also adjust the comments that describe positions, so that they point to the filing order instead.

@@ -4,12 +4,14 @@
  * configurations and style tables before the session starts; the readers work afterwards, on the
  * database file or on the dumped drawing. For a layout the path runs from its name to its record,
  * from the record's last value to a block handle, and from there to the sheet which that block
- * owns. The values found become "name value" lines, from which a single one can be picked.
+ * owns. A record's values are found by name, through a list of what its class files last. They
+ * become "name value" lines, from which a single one can be picked.
  */
 #include "InitSessionTest.h"
 
 #include "win/Registry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 const std::filesystem::path kAppFolder = KOBAR_APP_FOLDER;
+
+// What a class files last, by name and in filing order: the last name belongs to the record's last
+// value. When a class files a further value, its name goes to the same place in the list, and the
+// other names keep finding their values.
+const std::vector<std::string> kSheetFields = {
+    "name",           "width",       "base",        "layerBorder", "layerCutting", "layerMarker",
+    "layerDimension", "styleDimension",
+    "showCross",      "bindingType", "showBinding",
+    "height",         "left",        "right",       "top",         "bottom",       "binding",
+    "showBorder",     "showMarker",  "showCutting", "systemPaper", "foldNorm",
+};
+
+// The plot settings come first, then the layout's own values. An empty name keeps the place of a
+// value that no reader here uses.
+const std::vector<std::string> kLayoutFields = {
+    "device",     "medium",         "styleTable", "paperWidth", "paperHeight",
+    "units",      "rotation",       "plotType",   "scale",      "scaleDenominator",
+    "originX",    "originY",
+    "windowXMin", "windowYMin",     "windowXMax", "windowYMax",
+    "plotStyles", "showPlotStyles",
+    "",           "name",           "",           "block",
+};
 
 // Expects a flat folder: the iteration does not descend, and copy_file throws on a subdirectory.
 void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -39,13 +63,33 @@
     return value;
 }
 
-// The lines come out in the order of the list, not of the positions. Tests compare the beginning
-// of the result as one string, so the order matters.
-std::string namedValues(const FiledObject& object, const std::vector<std::pair<const char*, size_t>>& fromEnd)
+// The typed value of a named field. The test fails, and the value is empty, when the list does not
+// have the name or the record is too short to hold the field.
+std::string fieldOf(const FiledObject& object, const std::vector<std::string>& fields, const std::string& name)
+{
+    const auto field = std::find(fields.begin(), fields.end(), name);
+    if (field == fields.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" is listed for " << object.className;
+        return "";
+    }
+    // The list and the record end together, so the distance to the end is the same in both.
+    const size_t index = static_cast<size_t>(fields.end() - field) - 1;
+    if (index >= object.values.size()) {
+        ADD_FAILURE() << object.className << " " << object.handle << " has only " << object.values.size()
+                      << " values, too few to hold \"" << name << "\"";
+        return "";
+    }
+    return object.fromEnd(index);
+}
+
+// The lines come out in the order of the names asked for, not in filing order. Tests compare the
+// beginning of the result as one string, so the order matters.
+std::string namedValues(const FiledObject& object, const std::vector<std::string>& fields,
+                        const std::vector<std::string>& names)
 {
     std::string lines;
-    for (const auto& [name, index] : fromEnd)
-        lines += std::string(name) + " " + valueOf(object.fromEnd(index)) + "\n";
+    for (const std::string& name : names)
+        lines += name + " " + valueOf(fieldOf(object, fields, name)) + "\n";
     return lines;
 }
 
@@ -86,11 +130,11 @@
     return folder.cell("databases/Appldata.db3", "SELECT dataValue FROM " + table + " WHERE dataName = '" + key + "'");
 }
 
-// The name is the third value from the end and has to match exactly, case included.
+// The name has to match exactly, case included.
 std::optional<FiledObject> InitSessionTest::layoutRecord(const std::string& layout) const
 {
     for (const FiledObject& record : objects("AcDbLayout"))
-        if (valueOf(record.fromEnd(2)) == layout)
+        if (valueOf(fieldOf(record, kLayoutFields, "name")) == layout)
             return record;
     return std::nullopt;
 }
@@ -98,7 +142,7 @@
 std::string InitSessionTest::sheetOf(const std::string& layout) const
 {
     const std::optional<FiledObject> record = layoutRecord(layout);
-    const std::string block = record ? pointedHandle(record->fromEnd(0)) : "";
+    const std::string block = record ? pointedHandle(fieldOf(*record, kLayoutFields, "block")) : "";
     const std::string drawing = dump();
     // The line break closing the searched text makes the owner match in full: block 2A is not
     // found in a line that ends in 2AF.
@@ -106,15 +150,14 @@
         // The owner stands in the object's header line, which objects() leaves out.
         if (block.empty() || drawing.find("OBJECT " + sheet.handle + " QZTRPaper owner " + block + "\n") == std::string::npos)
             continue;
-        // Positions count from the end, so a value filed after the present last one shifts them
-        // all. The layer and style handles are listed last so that tests can compare the lines
-        // before them as fixed text.
-        return namedValues(sheet, {{"name", 21},        {"width", 20},        {"base", 19},        {"height", 10},
-                                   {"left", 9},         {"right", 8},         {"top", 7},          {"bottom", 6},
-                                   {"binding", 5},      {"bindingType", 12},  {"showBinding", 11}, {"showBorder", 4},
-                                   {"showMarker", 3},   {"showCross", 13},    {"showCutting", 2},  {"systemPaper", 1},
-                                   {"foldNorm", 0},     {"layerBorder", 18},  {"layerCutting", 17}, {"layerMarker", 16},
-                                   {"layerDimension", 15}, {"styleDimension", 14}});
+        // The layer and style handles are asked for last, unlike in filing order, so that tests can
+        // compare the lines before them as fixed text.
+        return namedValues(sheet, kSheetFields,
+                           {"name",        "width",       "base",         "height",      "left",
+                            "right",       "top",         "bottom",       "binding",     "bindingType",
+                            "showBinding", "showBorder",  "showMarker",   "showCross",   "showCutting",
+                            "systemPaper", "foldNorm",    "layerBorder",  "layerCutting", "layerMarker",
+                            "layerDimension", "styleDimension"});
     }
     return "";
 }
@@ -122,11 +165,11 @@
 std::string InitSessionTest::plotSettingsOf(const std::string& layout) const
 {
     if (const std::optional<FiledObject> record = layoutRecord(layout))
-        return namedValues(*record, {{"device", 21},   {"medium", 20},      {"styleTable", 19},  {"paperWidth", 18},
-                                        {"paperHeight", 17}, {"units", 16},    {"rotation", 15},    {"plotType", 14},
-                                        {"scale", 13},    {"scaleDenominator", 12}, {"originX", 11}, {"originY", 10},
-                                        {"windowXMin", 9}, {"windowYMin", 8}, {"windowXMax", 7},    {"windowYMax", 6},
-                                        {"plotStyles", 5}, {"showPlotStyles", 4}});
+        return namedValues(*record, kLayoutFields,
+                           {"device",     "medium",     "styleTable", "paperWidth", "paperHeight",
+                            "units",      "rotation",   "plotType",   "scale",      "scaleDenominator",
+                            "originX",    "originY",    "windowXMin", "windowYMin", "windowXMax",
+                            "windowYMax", "plotStyles", "showPlotStyles"});
     return "";
 }
 
